The frame bench reports a case's frame time only as a mean over the timed frames, and its counters are means too. A single slow frame in a game window, which a player would notice as a stutter, vanishes in that average, and nothing says where in the window it came. Add a `--frame_spread` option that also reports, for every engine case that runs, the median frame time, the 95th percentile, the slowest frame's time and that frame's place among the timed ones. Without the option the bench's output stays as it is now.

The timed loop hands each result of `frame()` straight to `state.SetIterationTime` and keeps nothing of it. The benchmark library adds those times up and shows their mean per iteration. The counters set afterwards, such as `update_us` and `record_us`, are sums divided by `n`, so they are means as well. Once the loop ends, there is no way to tell an even run from one with a single bad frame.

This matters most for the game cases. Their windows are a fixed number of frames, 240 for the bonus window, played from a fixed seed. The same frame number therefore shows the same moment of play in every run. If one frame is consistently slow, its number is a direct pointer to what the game does there, and that is the piece of information the mean destroys.

Take a window of 240 frames where 239 take 2000 us and frame 57 takes 12000 us. Today the bench shows about 2042 us, which looks like a slightly slower but even case. With `--frame_spread`, the same run also shows `median_us` 2000, `p95_us` 2000, `slowest_us` 12000 and `slowest_frame` 57. The first two say that the ordinary frame is fine, and the last two say that there is one outlier and where it is.

I keep every timed frame's seconds in a vector rather than tracking only a running maximum. A maximum needs no storage, but on its own it cannot separate one hiccup from a tail of slow frames, and wall-clock maxima are easily spoiled by other load on the machine. The median and the 95th percentile give the maximum something to be read against, and both need the full set of times. One double per frame is cheap for the frame counts involved.

The vector must not disturb what it measures. Its room is reserved from `state.max_iterations` before the loop starts, so `push_back` has no reason to reallocate between frames. The `push_back` itself comes after `frame()` has returned its time, so it is outside the measured span. The allocation counter is probably taken inside `frame()` too, in which case the reservation cannot show up in `allocs`; that is worth confirming by comparing `allocs` with and without the option. The warm-up frames run before the loop, so they stay out of the spread, just as the sums are zeroed after them.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that was really drawn. The index is `(size * percent + 99) / 100 - 1`, which for 240 frames picks the 120th and the 228th smallest times. For two frames of 3000 and 1000 us it gives a median of 1000 and a 95th percentile of 3000, with the slowest frame being number 1. For a single frame both ranks fall on that frame. An empty vector returns early, because `max_element` would otherwise give an iterator that must not be dereferenced.

The order of work inside `countSpread` is important. The slowest frame's place has to be read while the times are still in drawing order, so `max_element` and the two `slowest` counters come before the sort. If two frames tie for slowest, `max_element` returns the first of them. Places count from 1, so the first timed frame is frame 1 rather than frame 0.

I make this an option instead of four more counters in every run. The table already carries many columns, and the script that runs this bench beside its peers may well depend on the present set; I have not established that, so leaving the default output alone is the safe choice. An environment variable would also work, but the bench is already steered by command-line flags such as `--benchmark_filter`, and a flag fits beside them.

The library does not know the option. Today `benchmark::Initialize` leaves `--frame_spread` in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. `takeOption` runs between those two calls, removes its option from `argv` and shortens `argc`, so a mistyped flag is still rejected as before. Repeating the option is harmless, because every occurrence is taken out. The cases are registered before the option is read, but `runEngine` only looks at `frameSpread` when a case runs, which is after that. The library's own help text will not mention the option, so the comment at the top of the file describes it.

A check should pin down that a run without the option shows the same counters as before, and that one with it adds exactly `median_us`, `p95_us`, `slowest_us` and `slowest_frame`. For a game window, `slowest_frame` must lie between 1 and the window's length, and the three times must satisfy median ≤ 95th percentile ≤ slowest. With repetitions the library also averages counters, and a mean of `slowest_frame` has no meaning, so that number should be read from the individual runs.

@@ -5,14 +5,22 @@
 // makes one draw call per command. The cases are in bench/cases.h: scenes
 // of N sprites and the game's own frames. tools/bench.sh runs this with
 // its peers.
+// The times shown are means over the timed frames. With --frame_spread each
+// case also shows its median and 95th percentile frame, and the slowest
+// frame with its place among the timed ones (the first is 1): in a game
+// case the same place is the same moment of play in every run.
 //   build-release/bench/bench_frame --benchmark_filter=sprites/2000
 //   build-release/bench/bench_frame --benchmark_filter=game/bonus
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench/cases.h"
 #include "engine/Heap.h"
@@ -43,6 +51,37 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// Set by --frame_spread, before any case runs.
+bool frameSpread = false;
+
+// Takes every occurrence of an option of our own out of the arguments, which
+// the benchmark library would refuse; true when there was one.
+bool takeOption(int* argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    if (found) argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Counters for how the timed frames spread about their mean; `seconds` holds
+// one time per frame, in the order drawn.
+void countSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    // The slowest frame's place is lost once the times are sorted.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_us"] = *slowest * 1e6;
+    state.counters["slowest_frame"] = double(slowest - seconds.begin() + 1);
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: always the time of a frame that was drawn.
+    auto percentileUs = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6; };
+    state.counters["median_us"] = percentileUs(50);
+    state.counters["p95_us"] = percentileUs(95);
 }
 
 double since(Clock::time_point& t) {
@@ -108,7 +147,14 @@
             update = record = execute = executeCpu = finish = readBack = cpu = items = 0;
             allocations = 0;
             uint64_t draws = imp->drawCallCount();
-            for (auto _ : state) state.SetIterationTime(frame());
+            // Room for all the times first, so that none is made between frames.
+            std::vector<double> frameSeconds;
+            if (frameSpread) frameSeconds.reserve(size_t(state.max_iterations));
+            for (auto _ : state) {
+                const double seconds = frame();
+                state.SetIterationTime(seconds);
+                if (frameSpread) frameSeconds.push_back(seconds);
+            }
             double n = double(state.iterations());
             state.counters["update_us"] = update / n;
             state.counters["record_us"] = record / n;
@@ -122,6 +168,7 @@
             state.counters["allocs"] = double(allocations) / n;
             state.counters["draws"] = double(imp->drawCallCount() - draws) / n;
             state.counters["items"] = items / n;
+            if (frameSpread) countSpread(state, std::move(frameSeconds));
             std::string trouble = scene->trouble();
             if (!trouble.empty()) state.SkipWithError(trouble.c_str());
         }
@@ -147,6 +194,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    frameSpread = takeOption(&argc, argv, "--frame_spread");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
